The slab mark tests claim that borders and bands stand on either side of the cut line, and that the panoramic outline runs to either side of the arch. They measure only unsigned distances and total widths, though. Two borders on the same side, a border that crosses its line, a band lying wholly to one side, or an outline growing in one direction would all pass. The tests should fail in those cases, for the tilted path section too. They should also stop measuring when a mark cannot be read, and keep every check they make today.

The slab marks are symmetric by design. A cut line has one border on each side and a band at each end that reaches equally far to both sides, and the panoramic outline lies around the arch. The comments in these tests say so, but the measurements do not check it.

The cause is in the helpers. `SlabMarksDistance` wraps the cross product in `std::fabs`, so the side of the line is lost before any test sees the number. `SlabMarksBorderDistance` returns that unsigned value, and each caller that measures both borders compares them separately with the same expected distance. No check relates border 0 to border 1.

Take a line from (64, 0) to (64, 128) with a half slab of 6 pixels. Correct borders at x 70 and x 58 both measure 6. If both borders are drawn at x 70, they also both measure 6, and every present check passes. With the sign kept, the correct pair gives 6 and -6, while the faulty pair gives 6 and 6, which can be told apart.

The parallel check has the same weakness. It compares the unsigned distances of the border's two ends, so a border that starts at x 70 and ends at x 58 gives 6 and 6 and counts as parallel, although it crosses the line. Signed distances give 6 and -6, and the existing tolerance of 1e-6 rejects that.

`SlabMarksBandWidth` only measures the gap between corners 0 and 3. For a horizontal line at y 40, a correct band with those corners at y 34 and y 46 is 12 pixels wide, but so is one at y 40 and y 52 that lies entirely on one side. The signed distances of the corners are 6 and -6 in the first case and 0 and -12 in the second. I keep the width comparison, because it also notices corners shifted along the line, and add the distance of each corner from the line.

I therefore make the distance signed and build a small set of expectations on it. `SlabMarksExpectAcross` takes two signed distances, checks the size of each against the expected value within 1e-4 and requires their product to be negative. It does not fix which mark has which sign. `GetSlabBorderOffset` promises that the second border lies opposite the first, but the order in which a view draws them is its own choice and a test should not freeze it.

I also considered keeping the unsigned helpers and adding a check that the two borders are twice the half width apart. That would catch coinciding borders, but it needs a second measurement beside the first and does nothing for a crossing border or a lopsided band. One signed measurement covers all three.

The path line in the panoramic view needs its own expectation. It can be tilted, and its borders stand beside it horizontally, so the expected column count is a difference in x on the same row and not a perpendicular distance. The present code compares `std::fabs(p[0] - a[0])`, which has the same blind spot. I keep the row check and the horizontal measurement, but store the signed difference for each border and compare the pair.

The present panoramic checks also read the far end `q` of each border and never use it. I compare the signed distances of `p` and `q` from the path line there, so a border with the wrong slope fails. I use 1e-4 for this instead of 1e-6, because a tilted line's end points probably pass through single-precision coordinates. I do not compare the row of `q` with the row of `b`, since the last dash may end short of the line's end.

The tilted path section checks only border 0 today, and against `level` directly. Using the common border expectation there brings in border 1 and the opposite-side condition. `level` is already required to match a non-negative distance, so passing it as the expected distance keeps the present meaning. In the thickness loop the level keeps its `std::fabs`, as it has now.

The outline is a different case. The lambda halves the distance between the first point of one side and the point facing it. Sides at offsets 0 and 4 units give 2, exactly like sides at -2 and 2. At a slab of 7, sides at 0 and 6 give 3 and pass as well. I could compare the middle of the two points with the arch's first point, but that assumes the outline is stored in the curve's own coordinates, which still has to be checked.

I avoid that assumption by comparing the outlines with each other. If the slab grows equally to both sides, the middle between the two facing points stays put when the thickness goes from 5 to 7 and then to 4. In the lopsided example the middle moves from 2 to 3 units, which is well outside the tolerance. A constant shift of the whole outline would still escape this check, so I describe it in the comment only as growth to both sides.

There is a second fault in the same helpers. They use `EXPECT_TRUE` on the probe calls and then read the arrays those calls should have filled. When a probe returns false, the distance is computed from uninitialised values and adds a meaningless failure. The outline lambda likewise calls `GetNumberOfPoints` on the result of a `SafeDownCast` without checking it, and reads cell 0 after a cell count check that does not stop. As void functions the new expectations can use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, so they end at the first missing mark. An assertion in a helper leaves only that helper, so the remaining cases of the test still run, and the `when` text says which case failed.

The tests themselves have to pin down four things: opposite sides for each border pair, both borders in the tilted section, bands that reach equally far from their line, and an outline whose middle stays still between thicknesses. The expected distances, the pixel factors and the thickness cases stay as they are. The views' documented behaviour already satisfies all of this, so the only results that change are for marks drawn in the wrong place.

@@ -48,26 +48,62 @@
   vtkSmartPointer<vtkImageData> ramp;
 };
 
-// Distance of point q from the line through a and b.
-double SlabMarksDistance(const double* a, const double* b, const double* q) {
+// Signed distance of point q from the line through a and b: positive on the right of the line,
+// seen from a towards b with y up.
+double SlabMarksSignedDistance(const double* a, const double* b, const double* q) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
-  return std::fabs((q[0] - a[0]) * dy - (q[1] - a[1]) * dx) / std::hypot(dx, dy);
-}
-
-// Width of band `band` of cut line `line` across the line, pixels.
-double SlabMarksBandWidth(CPipeline2D* view, int line, int band) {
-  double corners[4][2];
-  EXPECT_TRUE(Pipeline2DProbe::SlabBandCorners(view, line, band, corners));
-  return std::hypot(corners[0][0] - corners[3][0], corners[0][1] - corners[3][1]);
-}
-
-// Distance of border `border` of cut line `line` from the line, pixels.
-double SlabMarksBorderDistance(CPipeline2D* view, int line, int border) {
-  double a[3], b[3], p[3], q[3];
-  EXPECT_TRUE(view->GetCutLineEnds(line, a, b));
-  EXPECT_TRUE(Pipeline2DProbe::SlabBorderEnds(view, line, border, p, q));
-  EXPECT_NEAR(SlabMarksDistance(a, b, p), SlabMarksDistance(a, b, q), 1e-6) << "parallel";
-  return SlabMarksDistance(a, b, p);
+  return ((q[0] - a[0]) * dy - (q[1] - a[1]) * dx) / std::hypot(dx, dy);
+}
+
+// Two signed distances from a line lie on opposite sides of it, each `distance` pixels away;
+// which of them has which side is left to the view.
+void SlabMarksExpectAcross(double first, double second, double distance,
+                           const std::string& when) {
+  EXPECT_NEAR(std::fabs(first), distance, 1e-4) << when;
+  EXPECT_NEAR(std::fabs(second), distance, 1e-4) << when;
+  EXPECT_LT(first * second, 0.0) << when << ": both on one side";
+}
+
+// Band `band` of cut line `line` reaches `half` pixels to either side of the line.
+void SlabMarksExpectBand(CPipeline2D* view, int line, int band, double half,
+                         const std::string& when) {
+  double a[3], b[3], corners[4][2];
+  ASSERT_TRUE(view->GetCutLineEnds(line, a, b)) << when;
+  ASSERT_TRUE(Pipeline2DProbe::SlabBandCorners(view, line, band, corners)) << when;
+  // Corners 0 and 3 face each other across the line.
+  EXPECT_NEAR(std::hypot(corners[0][0] - corners[3][0], corners[0][1] - corners[3][1]), 2 * half,
+              1e-4)
+      << when;
+  SlabMarksExpectAcross(SlabMarksSignedDistance(a, b, corners[0]),
+                        SlabMarksSignedDistance(a, b, corners[3]), half, when);
+}
+
+// The borders of cut line `line` run parallel to it, one on each side, `distance` pixels away.
+void SlabMarksExpectBorders(CPipeline2D* view, int line, double distance,
+                            const std::string& when) {
+  double a[3], b[3], p[3], q[3], side[2];
+  ASSERT_TRUE(view->GetCutLineEnds(line, a, b)) << when;
+  for (int border = 0; border < 2; ++border) {
+    ASSERT_TRUE(Pipeline2DProbe::SlabBorderEnds(view, line, border, p, q)) << when;
+    side[border] = SlabMarksSignedDistance(a, b, p);
+    EXPECT_NEAR(side[border], SlabMarksSignedDistance(a, b, q), 1e-6) << when << ": parallel";
+  }
+  SlabMarksExpectAcross(side[0], side[1], distance, when);
+}
+
+// The borders of a panoramic view's path line, tilted or not, stand beside it horizontally: one
+// on each side, `distance` pixels away along x, starting on the row of the line's first end.
+void SlabMarksExpectPathBorders(CPipeline2D* view, double distance, const std::string& when) {
+  double a[3], b[3], p[3], q[3], side[2];
+  ASSERT_TRUE(view->GetCutLineEnds(0, a, b)) << when;
+  for (int border = 0; border < 2; ++border) {
+    ASSERT_TRUE(Pipeline2DProbe::SlabBorderEnds(view, 0, border, p, q)) << when;
+    EXPECT_NEAR(p[1], a[1], 1e-4) << when;
+    EXPECT_NEAR(SlabMarksSignedDistance(a, b, p), SlabMarksSignedDistance(a, b, q), 1e-4)
+        << when << ": parallel";
+    side[border] = p[0] - a[0];
+  }
+  SlabMarksExpectAcross(side[0], side[1], distance, when);
 }
 
 }  // namespace
@@ -91,11 +127,10 @@
     ASSERT_TRUE(v->AreSlabBandsShown(1)) << when;
     EXPECT_FALSE(v->AreSlabBandsShown(0)) << when;
     for (int band = 0; band < 2; ++band)
-      EXPECT_NEAR(SlabMarksBandWidth(v, 1, band), 2 * halfBand * slice, 1e-4) << when;
+      SlabMarksExpectBand(v, 1, band, halfBand * slice, when);
     ASSERT_TRUE(Pipeline2DProbe::SlabBorderShown(v, 1)) << when;
     EXPECT_FALSE(Pipeline2DProbe::SlabBorderShown(v, 0)) << when;
-    for (int border = 0; border < 2; ++border)
-      EXPECT_NEAR(SlabMarksBorderDistance(v, 1, border), halfBorder * slice, 1e-4) << when;
+    SlabMarksExpectBorders(v, 1, halfBorder * slice, when);
   };
   expectMarks(2, 2, "built");
   v->ReleaseInput();
@@ -123,14 +158,8 @@
   ASSERT_TRUE(pano.ok);
   ASSERT_TRUE(Pipeline2DProbe::SlabBorderShown(pano.view, 0));
   const double column = pano.view->GetInput()->GetSpacing()[0] * pano.view->GetPixelsPerUnit();
-  double a[3], b[3], p[3], q[3];
-  ASSERT_TRUE(pano.view->GetCutLineEnds(0, a, b));
-  for (int border = 0; border < 2; ++border) {
-    ASSERT_TRUE(Pipeline2DProbe::SlabBorderEnds(pano.view, 0, border, p, q));
-    // Same rows as the line's ends, three columns to the side.
-    EXPECT_NEAR(p[1], a[1], 1e-4);
-    EXPECT_NEAR(std::fabs(p[0] - a[0]), 3 * column, 1e-4);
-  }
+  // A slab of 7 sections: three columns to either side.
+  SlabMarksExpectPathBorders(pano.view, 3 * column, "tilted path line");
   pano.view->ShowSlabBand(PL_PATH, 1);
   EXPECT_FALSE(Pipeline2DProbe::SlabBorderShown(pano.view, 0));
 
@@ -143,7 +172,7 @@
   ASSERT_TRUE(Pipeline2DProbe::SlabBorderShown(section, 1));
   const double level = (section->LevelToViewY(1) - section->LevelToViewY(0)) *
                        section->GetPixelsPerUnit();
-  EXPECT_NEAR(SlabMarksBorderDistance(section, 1, 0), level, 1e-4);
+  SlabMarksExpectBorders(section, 1, level, "tilted section");
 }
 
 // The borders bound the slab the other view shows, as its bands do: an even count shows the odd
@@ -179,18 +208,11 @@
     EXPECT_EQ(Pipeline2DProbe::SlabBorderShown(pano.view, 0), c.half > 0) << when;
     EXPECT_EQ(Pipeline2DProbe::SlabBorderShown(section, 1), c.half > 0) << when;
     if (c.half == 0) continue;
-    double a[3], b[3], p[3], q[3];
-    ASSERT_TRUE(pano.view->GetCutLineEnds(0, a, b));
-    for (int border = 0; border < 2; ++border) {
-      EXPECT_NEAR(SlabMarksBorderDistance(sagittal.view, 1, border), c.half * slice, 1e-4)
-          << when;
-      EXPECT_NEAR(SlabMarksBandWidth(sagittal.view, 1, border), 2 * c.half * slice, 1e-4)
-          << when;
-      ASSERT_TRUE(Pipeline2DProbe::SlabBorderEnds(pano.view, 0, border, p, q));
-      EXPECT_NEAR(std::fabs(p[0] - a[0]), c.half * column, 1e-4) << when;
-      EXPECT_NEAR(SlabMarksBorderDistance(section, 1, border), c.half * std::fabs(level), 1e-4)
-          << when;
-    }
+    for (int band = 0; band < 2; ++band)
+      SlabMarksExpectBand(sagittal.view, 1, band, c.half * slice, when);
+    SlabMarksExpectBorders(sagittal.view, 1, c.half * slice, when);
+    SlabMarksExpectPathBorders(pano.view, c.half * column, when);
+    SlabMarksExpectBorders(section, 1, c.half * std::fabs(level), when);
   }
 }
 
@@ -210,32 +232,46 @@
   auto* pano = dynamic_cast<CPipelinePano*>(visu.GetPipelineData(PL_PANO));
   ASSERT_TRUE(pano && pano->GetCurve());
   const vtkIdType n = pano->GetCurve()->GetNumberOfPoints();
-  auto outlineWidth = [&]() {
+  // The middle between the outline's sides at the arch's first point, from the first outline.
+  double middle[2] = {0, 0};
+  bool middleKnown = false;
+  auto expectOutline = [&](int units, const char* when) {
     vtkActor* actor = axial->GetSlabOutlineActor();
-    EXPECT_NE(actor, nullptr);
-    if (!actor) return 0.0;
-    EXPECT_TRUE(axial->GetOverlayRenderer()->HasViewProp(actor));
+    ASSERT_NE(actor, nullptr) << when;
+    EXPECT_TRUE(axial->GetOverlayRenderer()->HasViewProp(actor)) << when;
     auto* outline = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0));
-    EXPECT_EQ(outline->GetNumberOfPoints(), 2 * n);
-    EXPECT_EQ(outline->GetNumberOfCells(), 1);
-    EXPECT_EQ(outline->GetCell(0)->GetNumberOfPoints(), 2 * n + 1) << "closed";
+    ASSERT_NE(outline, nullptr) << when;
+    ASSERT_EQ(outline->GetNumberOfPoints(), 2 * n) << when;
+    ASSERT_EQ(outline->GetNumberOfCells(), 1) << when;
+    EXPECT_EQ(outline->GetCell(0)->GetNumberOfPoints(), 2 * n + 1) << when << ": closed";
     // The first point of each side lies across the arch's first point.
     double outer[3], inner[3];
     outline->GetPoint(0, outer);
     outline->GetPoint(2 * n - 1, inner);
-    return std::hypot(outer[0] - inner[0], outer[1] - inner[1]) / 2;
+    EXPECT_NEAR(std::hypot(outer[0] - inner[0], outer[1] - inner[1]) / 2,
+                units * pano->OffsetUnit(), 1e-4)
+        << when;
+    // A slab grows to both sides alike, so the middle stays where the first outline had it.
+    const double between[2] = {(outer[0] + inner[0]) / 2, (outer[1] + inner[1]) / 2};
+    if (!middleKnown) {
+      middle[0] = between[0];
+      middle[1] = between[1];
+      middleKnown = true;
+    }
+    EXPECT_NEAR(between[0], middle[0], 1e-4) << when << ": grown to one side";
+    EXPECT_NEAR(between[1], middle[1], 1e-4) << when << ": grown to one side";
   };
-  EXPECT_NEAR(outlineWidth(), 2 * pano->OffsetUnit(), 1e-4);
+  expectOutline(2, "thickness 5");
   axial->Render(true);
   pltest::SavePng(pltest::Grab(axial->GetRenderWindow()), "slab_marks_panoramic_outline");
   axial->ShowSlabBand(PL_PANO, 1);
   EXPECT_EQ(axial->GetSlabOutlineActor(), nullptr);
   axial->ShowSlabBand(PL_PANO, 7);
-  EXPECT_NEAR(outlineWidth(), 3 * pano->OffsetUnit(), 1e-4);
+  expectOutline(3, "thickness 7");
   // An even slab is outlined where the panoramic view's odd slab below it ends; 2 shows the
   // thin panoramic image, with no outline.
   axial->ShowSlabBand(PL_PANO, 4);
-  EXPECT_NEAR(outlineWidth(), pano->OffsetUnit(), 1e-4);
+  expectOutline(1, "thickness 4");
   axial->ShowSlabBand(PL_PANO, 2);
   EXPECT_EQ(axial->GetSlabOutlineActor(), nullptr);
 }
